Pictures with transparent areas can show a dark or off-colour fringe around their outline. Fully transparent pixels often hold black or leftover colour, and filtering and mipmaps mix it into the visible edge, most noticeably when an icon is drawn small.

Run-time pictures and image files should reach the GPU with their fully transparent pixels coloured like the visible pixels around them, so that edges keep their own colour at any scale. Alpha and visible pixels must stay as they are, as must a picture with nothing visible, the library's stored pixels, and pixels that a caller uploads directly.

The upload in put hands the RGBA bytes to gl::TexImage2D, calls gl::GenerateMipmap and selects GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification. These operations average the four channels independently. A texel with alpha 0 therefore adds its red, green and blue to the average with the same weight as an opaque one, although nobody is meant to see its colour.

That is harmless only if the colour under the transparent texels resembles the visible colour next to them. For run-time pictures and image files nothing ensures this. get passes p->rgba straight to put, and it does the same with whatever stbi_load returns. Black under transparency is common in image files, and crop leaves the parts outside its source transparent, probably as plain zeros.

A 2 by 1 picture shows the effect, with an opaque red pixel (255, 0, 0, 255) beside (0, 0, 0, 0). Sampled halfway between the two, the present texture gives a red of 127.5 with alpha one half. Blended with ordinary source alpha over white, that becomes about (191, 128, 128), which is a muddy pink. If the second pixel holds (255, 0, 0, 0) instead, the same sample is full red at half alpha, and the blend is about (255, 128, 128), the correct soft edge.

The drawn sprites already avoid the problem, because drawn_sprite writes shade into p[0], p[1] and p[2] for every pixel and varies only p[3]. So the file already contains the right principle, and the other two sources need to be brought up to it. I note this beside the shade assignment, since someone might otherwise skip the colour where alpha is 0 as a harmless saving.

One alternative is premultiplied alpha, which makes the averaging correct by construction. It would also require the renderer's blend function, and probably its shaders, to change at the same moment, and anything uploaded directly through put would have to follow the new convention. That reaches well beyond this file. Filling in the hidden colours keeps the texture format and the meaning of the channels, so the code that draws needs no change.

Another option is to pad only a rim of one or two pixels. That satisfies GL_LINEAR at full size, but each mipmap level halves the picture, so a texel a few levels down covers a block that reaches far past such a rim. The black would come back exactly when an icon is drawn small. I therefore fill the whole transparent area, working outwards from the visible pixels one ring at a time. Each pixel takes the rounded mean of its neighbours in the previous ring, and a ring is collected completely before any of it is coloured, so the result does not depend on scan order.

A 5 by 1 picture makes the rings concrete: opaque red, three pixels of (0, 0, 0, 0), then opaque blue. Today it is uploaded exactly like that. With the fill, the second pixel becomes (255, 0, 0, 0) and the fourth (0, 0, 255, 0) in the first ring. The middle pixel belongs to the second ring and averages the two, giving (128, 0, 128, 0), because 255 plus a rounding term of 1, divided by 2, is 128. The alpha values remain 255, 0, 0, 0, 255.

Only pixels with alpha exactly 0 are filled. A faint antialiased pixel with alpha 1 still has a visible colour that the artist chose, so it keeps it and also serves as a source for the first ring. A picture without transparent pixels returns before any working memory is allocated, which keeps every JPEG cheap. A wholly transparent picture has no source at all: the starting list is empty, the loop never runs, and its bytes are left alone. Neighbours are clamped at the picture's border and do not wrap, which fits the GL_CLAMP_TO_EDGE that put sets.

I do the work in get, not in put. put is also called from outside with pixels of the caller's choosing, as the scene renderer does for its 1 by 1 white texture, and it takes a const pointer. Changing colours there would need a copy for everyone and would surprise a caller who uploads exact values. The buffer from stbi_load belongs to get until stbi_image_free, so it can be filled in place. A Picture found in the library is const and shared with the rest of the program, so the fill works on a copy of its rgba vector.

The cost is one copy for a run-time picture and, where there is transparency, a ring number for each pixel plus the lists of pixel indices. Each pixel enters a list once and looks at no more than eight neighbours in each of two passes, so the time grows linearly with the pixel count. The result is kept in the texture under its name, so later lookups do not repeat the work.

One consequence needs checking. Materials name pictures through this cache too, and a material that draws without looking at alpha would show the filled colour where it shows the hidden one today. Such a picture would have to store meaningful colour under alpha 0, which is probably rare, but the packaged textures should be looked over for it. With ordinary source alpha blending, a sample that lies wholly inside a transparent area still contributes nothing.

A test can load a small PNG with a red shape on transparent black, read the texture back through a framebuffer, and check that hidden pixels beside the shape are red with alpha 0 while the visible ones are unchanged. The 5 by 1 case pins down the ring order and the rounding. Further cases should cover a wholly transparent picture keeping its bytes, a library Picture whose rgba is the same after get as before, and a direct put whose hidden colours arrive untouched.

@@ -4,6 +4,10 @@
  * distances; whichever succeeds goes through the same upload, and a failure is stored as an entry
  * with id 0. Lookup, upload and destruction can all make GL calls, so the context that owns the
  * textures must be current.
+ *
+ * Run-time pictures and image files have the colour of their visible pixels spread under their
+ * fully transparent ones before the upload, so that filtering does not draw a fringe round them.
+ * Pixels handed to put() directly are uploaded as they come.
  */
 #include "engine/render/texture_cache.h"
 
@@ -26,6 +30,60 @@
 
 // Coverage of a pixel by a shape given as a signed distance in pixels (negative inside).
 float cover(float distance) { return std::clamp(0.5f - distance, 0.f, 1.f); }
+
+// Gives the fully transparent pixels of an RGBA picture the colour of the visible pixels around
+// them. Alpha and the visible pixels stay as they are, and so does a picture with nothing visible.
+void spread_edge_colours(unsigned char* rgba, int width, int height) {
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    std::size_t hidden = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (rgba[i * 4 + 3] == 0) ++hidden;
+    if (hidden == 0) return;
+
+    // How many steps a pixel lies from the nearest visible one: 0 for the visible pixels
+    // themselves, -1 for those not reached yet.
+    std::vector<int> ring(count, -1);
+    std::vector<std::size_t> current, next;
+    current.reserve(count - hidden);
+    for (std::size_t i = 0; i < count; ++i)
+        if (rgba[i * 4 + 3] != 0) {
+            ring[i] = 0;
+            current.push_back(i);
+        }
+
+    // Calls visit with the index of each pixel that touches pixel i, corners included.
+    const auto around = [width, height](std::size_t i, auto&& visit) {
+        const int px = static_cast<int>(i % width), py = static_cast<int>(i / width);
+        for (int y = std::max(py - 1, 0); y <= std::min(py + 1, height - 1); ++y)
+            for (int x = std::max(px - 1, 0); x <= std::min(px + 1, width - 1); ++x)
+                if (x != px || y != py) visit(static_cast<std::size_t>(y) * width + x);
+    };
+
+    // The whole area is filled, not just a rim, because a texel of a small mipmap level averages
+    // a large block of the picture.
+    for (int step = 1; !current.empty(); ++step) {
+        next.clear();
+        for (const std::size_t i : current)
+            around(i, [&](std::size_t j) {
+                if (ring[j] != -1) return;
+                ring[j] = step;
+                next.push_back(j);
+            });
+        // Only the previous ring is averaged, so the order within a ring does not matter. Each
+        // pixel here was reached from that ring, so `used` is at least 1.
+        for (const std::size_t i : next) {
+            int sum[3] = {0, 0, 0}, used = 0;
+            around(i, [&](std::size_t j) {
+                if (ring[j] != step - 1) return;
+                for (int c = 0; c < 3; ++c) sum[c] += rgba[j * 4 + c];
+                ++used;
+            });
+            for (int c = 0; c < 3; ++c)
+                rgba[i * 4 + c] = static_cast<unsigned char>((sum[c] + used / 2) / used);
+        }
+        current.swap(next);
+    }
+}
 
 // The sprites the game's HUD needs before any art exists, drawn at load.
 bool drawn_sprite(std::string_view name, std::vector<unsigned char>& rgba, int& size) {
@@ -69,6 +127,8 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             unsigned char* p = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
+            // The transparent pixels get the shade too, so these sprites have no hidden colour that
+            // filtering could mix into their edges.
             p[0] = p[1] = p[2] = shade;
             // Sampling at pixel centres keeps the shape symmetric: in a 128 sprite, columns 63 and
             // 64 both lie 0.5 from the middle.
@@ -94,6 +154,8 @@
     gl::BindTexture(GL_TEXTURE_2D, t.id);
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // Mipmaps and linear filtering average the colours without regard to alpha, so the colour of a
+    // transparent pixel counts as well; get() prepares its pictures for that.
     gl::GenerateMipmap(GL_TEXTURE_2D);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -106,7 +168,12 @@
     if (name.empty()) return nullptr;
     // Id 0 marks a remembered miss, answered without going back to the disk.
     if (auto it = textures_.find(name); it != textures_.end()) return it->second.id ? &it->second : nullptr;
-    if (const Picture* p = pictures_ ? pictures_->find(name) : nullptr) return &put(name, p->rgba.data(), p->width, p->height);
+    if (const Picture* p = pictures_ ? pictures_->find(name) : nullptr) {
+        // The library's picture is shared, so the colours are spread in a copy.
+        std::vector<unsigned char> spread = p->rgba;
+        spread_edge_colours(spread.data(), p->width, p->height);
+        return &put(name, spread.data(), p->width, p->height);
+    }
     const std::string n(name);
     for (const std::string& candidate : {n, n + ".png", "sprites/" + n + ".png", "textures/" + n + ".png"}) {
         auto path = assets_.resolve(candidate);
@@ -116,6 +183,7 @@
         // does not decode falls through to the next candidate.
         unsigned char* pixels = stbi_load(path->string().c_str(), &w, &h, &channels, 4);
         if (!pixels) continue;
+        spread_edge_colours(pixels, w, h);
         const GlTexture& t = put(name, pixels, w, h);
         stbi_image_free(pixels);
         return &t;
